The code table fuzz target keeps passing when saving is broken. A save that writes nothing, writes to the wrong path or writes the wrong text can go unnoticed, because the bytes that were loaded stay in place or two equally wrong saves agree. The target should catch each of these, and also a save that writes an unchanged table.

MemoryFiles::WriteFile ignores its path and overwrites bytes, the same member that ReadFile answers from. LoadAndSave calls Edit, then SaveCodeTableFile, and returns files.bytes whether or not a write happened. The result is probably only compared between two passes, so that comparison shows that two saves agree, not that either of them is right.

Take the input "600000", TAB, "ABC", CR LF. If SaveCodeTableFile returned without writing, both passes would return the input itself and agree. If it always wrote an empty file, both would return empty text and agree again. With the new lines, the first fault leaves writtenTo empty, which differs from "/kitebar/CODE.SNT", so the run aborts. The second sets the right path, but the empty bytes differ from the GBK form of the table's text, so it aborts too. A correct save sets that path and stores those same ASCII bytes, and passes.

I record the path of the last write rather than a flag or a counter, because one string answers both whether a write happened and where it went. Clearing bytes before the save would also expose a missing write, but it could not tell that from a correct save of an empty table. The path can, since even an empty table has to be written once it is edited. The expected content comes from the table's own text through Utf8ToGbk, not from the input: characters may be replaced on load and line breaks become CR LF, so the raw input would be the wrong thing to compare with.

The declared contract of SaveCodeTableFile is that it writes only when the trader changed the table, so I also call it once before Edit and expect no write. The recorded path has to be cleared first, because the same MemoryFiles object probably serves both passes and would still hold the path from the earlier one. Checking Modified right after Edit separates a lost flag from a fault in the save itself. Utf8ToGbk must give the same bytes for the same text, which a plain code page conversion does.

@@ -18,10 +18,14 @@
 class MemoryFiles final : public kb::platform::Files {
 public:
     std::string bytes;
+    // The path of the last write; empty when there was none since it was
+    // last cleared.
+    std::string writtenTo;
     std::string ExecutableFolder() override { return "/kitebar/"; }
     bool FileExists(const std::string&) override { return true; }
     std::optional<std::string> ReadFile(const std::string&) override { return bytes; }
-    bool WriteFile(const std::string&, std::string_view written) override {
+    bool WriteFile(const std::string& path, std::string_view written) override {
+        writtenTo = path;
         bytes = written;
         return true;
     }
@@ -58,8 +62,17 @@
         Check(code.empty() || kb::charts::LookupCodeTable(table.Lines(), code).size() > 0,
               "a code found for a name answers a lookup itself");
     }
+    files.writtenTo.clear();
+    kb::charts::SaveCodeTableFile(table, files, kPaths, NoMessage);
+    Check(files.writtenTo.empty(), "an unchanged table is not written");
     table.Edit(table.Text());
+    Check(table.Modified(), "an edited table is modified");
     kb::charts::SaveCodeTableFile(table, files, kPaths, NoMessage);
+    // A save that wrote nothing would leave the loaded bytes in place, and
+    // two passes would still agree.
+    Check(files.writtenTo == kPaths.program, "an edited table is written to the program's file");
+    Check(files.bytes == files.Utf8ToGbk(table.Text()),
+          "the written file holds the table's text as GBK");
     return files.bytes;
 }
 
